The caption tests load a font in which every glyph byte is 200, and the placement check compares only the outermost columns of a few rows. A caption with wrong letters, a missing middle letter or a badly moved space would pass. We want the tests to check which letter stands where, with the gaps between them, for every slot of the table and for captions cut at the screen's sides. They should also cover texts passed straight to DrawCaption, and pin where captions start to wrap at width 40.

The placement test draws a caption and then asks Columns for the first and last written column on rows 162, 181 and 161, among others. That settles the outer edges of the caption and says nothing about what lies between them. A caption is a word, so the letters between the edges are most of what matters.

The font makes this worse. SolidFont fills all glyphs with the byte 200, so an H and an I are the same rectangle in the back buffer. Even a byte-by-byte look at the buffer could not tell a correct word from one with its letters swapped. A sharper check therefore has to start with a font whose glyphs differ.

I replace SolidFont with NumberedFont, which keeps the two header bytes and the 20 rows but gives every byte of glyph g the value g. The values run from 1 to 40, so none of them equals kCleared, which is 0. Columns and Written only ask whether a byte differs from kCleared, so the existing checks keep their meaning and their strength. LoadFont keeps its signature, because one font now serves all the tests and a second kind would only add a choice to each call.

For the comparison itself I considered adding more column probes, for example the first column of each letter. That needs a long list of hand-computed numbers and still leaves bytes unchecked. Instead, Drawn builds the whole expected page from a text and a starting pen column, and the tests compare it with the buffer. One comparison then covers letters, gaps, rows and stray writes elsewhere on the page.

The geometry in Drawn follows from the numbers already in the cases. For width 16 and slot 1, the pen starts at 135 and the written columns run from 136 to 169. That is 34 columns: two letters of 16 and a gap of 2. So a letter fills the columns from one right of the pen up to pen plus width, and the pen then moves by width + 2. The font header says that a space moves the pen by the same width + 2, and that a-z fold to glyphs 1-26, which is why Drawn upper-cases before it picks a glyph.

Drawn takes each letter's value from vga::Font().glyphs and not from the letter's number directly. The question in this file is whether a caption uses the right glyph at the right place. How the loader turns file bytes into glyph bytes is a separate concern, which probably has tests of its own. Because each glyph is uniform, its first byte is enough, and the expectation does not depend on whether glyphs are stored by rows or by columns.

As an example, take the text " Hi " at width 16. Its four characters give (320 - 64) div 2 - 9 = 119 for the pen, and the leading space moves it to 137. The H then covers columns 138 to 153 and the i covers 156 to 171, with 154 and 155 clear. With the old font both letters would be blocks of 200, and drawing "ih" in their place would give the same bytes. With the numbered font the file gives H the value 8 and I the value 9, so the swap shows.

The clipped captions need one more piece of data. The first written column no longer gives the pen once the left side is cut: width 32 with slot 2 starts at -9 but first writes column 0. I therefore put the pen into Case as x, next to first and last, and the comment that derived x from first goes. Drawn clamps each letter to columns 0 to 319, so the cut letters are compared as well. The Columns expectations stay as they are, since they state the edges in plain numbers and do not depend on the new helper.

I also want the wrap limit held from both sides at width 40. Slot 4 has eight characters, so 320 - 320 is 0 and the pen starts at -9, which fills the screen from edge to edge. Slots 8 and 33 have nine, so 320 - 360 wraps to 65496, half of that is 32748, and x is 32739. From there the pen passes 32767 after the first letter and continues far to the left, so nothing reaches the screen. The existing slot 2 check has ten characters and would not notice a limit that is off by one character.

Two new tests use width 16, where the placement reduces to 151 - 8 * length. One goes through all the slots from 1 to kCaptionSlots, clearing the buffer before each, so a slot that draws another slot's word fails even when the lengths agree. Blank slots fit the same loop, because Drawn leaves the page clear for a space. The other test calls DrawCaption with texts of its own: upper case only, letters such as q and j, surrounding spaces, and the empty text.

The helper brings one hazard. LoadFont uses ASSERT_EQ, and a fatal failure there returns only from LoadFont, not from the test. Drawn would then follow glyph pointers that are probably null and crash the whole test program. I wrap the load in ASSERT_NO_FATAL_FAILURE wherever Drawn follows it, so a failed load ends that test with its own message.

I compare with EXPECT_TRUE(buffer == Drawn(...)) and not with EXPECT_EQ, because a printout of the start of two 64000-byte vectors shows only cleared bytes and helps nobody. The slot or the text is attached to the failure instead, either through the existing SCOPED_TRACE or streamed after the check. The new code needs algorithm for std::max, std::min and std::fill, cctype for std::toupper, and string_view for the texts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_host.h"
@@ -17,18 +20,20 @@
 
 constexpr std::uint8_t kCleared = 0;
 
-// A font of `width` x 20 whose every glyph byte is 200.
-std::vector<std::uint8_t> SolidFont(int width) {
-    std::vector<std::uint8_t> file(2 + vga::kGlyphCount * width * 20, 200);
-    file[0] = static_cast<std::uint8_t>(width);
-    file[1] = 20;
+// A font of `width` x 20 in which every byte of glyph g (1-40) is g, so that no two look alike.
+std::vector<std::uint8_t> NumberedFont(int width) {
+    std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(width), 20};
+    for (int glyph = 1; glyph <= vga::kGlyphCount; ++glyph) {
+        file.insert(file.end(), static_cast<std::size_t>(width * 20),
+                    static_cast<std::uint8_t>(glyph));
+    }
     return file;
 }
 
 class CaptionsTest : public ::testing::Test {
   protected:
     void LoadFont(int width) {
-        folder.Write("QOM2.zuv", SolidFont(width));
+        folder.Write("QOM2.zuv", NumberedFont(width));
         ASSERT_EQ(rig.Run([] { vga::LoadFont("QOM2.zuv"); }), -1) << rig.host.console;
         buffer.assign(vga::kBackBufferBytes, kCleared);
         vga::BackBuffer() = buffer.data();
@@ -43,6 +48,26 @@
             last = x;
         }
         return {first, last};
+    }
+    // The page that holds `text` alone, the pen starting at column `x`: a letter fills the `width`
+    // columns right of the pen with its glyph's value, cut at the page's sides; letters and spaces
+    // move the pen by width + 2.
+    std::vector<std::uint8_t> Drawn(std::string_view text, int x) const {
+        const vga::BitmapFont& font = vga::Font();
+        std::vector<std::uint8_t> page(vga::kBackBufferBytes, kCleared);
+        for (const char c : text) {
+            if (c != ' ') {
+                const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
+                const std::uint8_t value = *font.glyphs[letter];
+                const int from = std::max(x + 1, 0);
+                const int to = std::min(x + font.width, 319);
+                for (int y = 162; y < 162 + font.height; ++y) {
+                    for (int column = from; column <= to; ++column) page[y * 320 + column] = value;
+                }
+            }
+            x += font.width + 2;
+        }
+        return page;
     }
     int Written() const {
         return static_cast<int>(std::count_if(buffer.begin(), buffer.end(),
@@ -75,25 +100,52 @@
     struct Case {
         int width;
         int slot;
-        int first;  // the first column written; x is one less
+        int x;      // the column the pen starts at
+        int first;  // the first column written
         int last;
     };
     const Case cases[] = {
-        {16, 33, 80, 239},  // (320 - 144) div 2 - 9 = 79
-        {15, 3, 129, 177},  // 275 halved to 137 (the remainder dropped), - 9 = 128
-        {16, 1, 136, 169},  // a short word sits left of the middle: (320 - 32) div 2 - 9 = 135
-        {32, 2, 0, 319},    // 320 - 320 = 0, x = -9: cut at both sides
+        {16, 33, 79, 80, 239},   // (320 - 144) div 2 - 9 = 79
+        {15, 3, 128, 129, 177},  // 275 halved to 137 (the remainder dropped), - 9 = 128
+        {16, 1, 135, 136, 169},  // a short word sits left of the middle: (320 - 32) div 2 - 9 = 135
+        {32, 2, -9, 0, 319},     // 320 - 320 = 0, x = -9: cut at both sides
+        {40, 4, -9, 0, 319},     // 8 characters, the most that width 40 takes without wrapping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " slot " + std::to_string(c.slot));
-        LoadFont(c.width);
-        scenes::CaptionWord(static_cast<std::uint8_t>(c.slot));
+        ASSERT_NO_FATAL_FAILURE(LoadFont(c.width));
+        const auto slot = static_cast<std::uint8_t>(c.slot);
+        scenes::CaptionWord(slot);
+        EXPECT_TRUE(buffer == Drawn(scenes::CaptionText(slot), c.x));
         EXPECT_EQ(Columns(162), std::make_pair(c.first, c.last));
         EXPECT_EQ(Columns(181), std::make_pair(c.first, c.last));
         EXPECT_EQ(Columns(161), std::make_pair(-1, -1));
         EXPECT_EQ(Columns(182), std::make_pair(-1, -1));
         vga::FreeFont();
     }
+}
+
+TEST_F(CaptionsTest, EverySlotDrawsItsOwnLettersWithTwoClearColumnsBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont(16));
+    for (int slot = 1; slot <= scenes::kCaptionSlots; ++slot) {
+        const std::string_view text = scenes::CaptionText(static_cast<std::uint8_t>(slot));
+        std::fill(buffer.begin(), buffer.end(), kCleared);
+        scenes::CaptionWord(static_cast<std::uint8_t>(slot));
+        // (320 - 16 * length) div 2 - 9
+        EXPECT_TRUE(buffer == Drawn(text, 151 - 8 * static_cast<int>(text.size()))) << slot;
+    }
+    vga::FreeFont();
+}
+
+TEST_F(CaptionsTest, DrawCaptionPlacesATextOutsideTheTableTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont(16));
+    // Spaces at the ends count for the placement, and a leading one moves the pen.
+    for (const std::string_view text : {"PRESS KEY", "quiz jaw", " Hi ", ""}) {
+        std::fill(buffer.begin(), buffer.end(), kCleared);
+        scenes::DrawCaption(text);
+        EXPECT_TRUE(buffer == Drawn(text, 151 - 8 * static_cast<int>(text.size()))) << text;
+    }
+    vga::FreeFont();
 }
 
 TEST_F(CaptionsTest, BlankSlotsNumbersOutsideTheTableAndWrappedPlacementsDrawNothing) {
@@ -108,6 +160,11 @@
     LoadFont(40);
     scenes::CaptionWord(2);
     EXPECT_EQ(Written(), 0);
+    // Nine characters are the fewest that wrap at this width: 320 - 360 gives 65496, x = 32739.
+    for (const int slot : {8, 33}) {
+        scenes::CaptionWord(static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(Written(), 0) << slot;
+    }
 }
 
 }  // namespace
